Story effects change their node at an even speed from first frame to last, so a character slides in and stops dead, and a zoom starts with a jerk. Script authors have no way to soften this. Let [shake], [flash], [tint], [move], [zoom], [rotate] and [jump] take an `ease` option with the values `linear`, `in`, `out`, `inout` and `bounce`. An eased effect must take the same time and reach the same end as the even one. Without the option, effects stay as they are. An unknown value should warn and run at even speed.

Each builder that moves, zooms or turns a node reads a duration with `getOptionTime` and hands it, together with the amount of change, to a stock animation such as `MoveBy`, `ScaleBy` or `RotateBy`. Those animations spread the change evenly over the time, and no builder passes them anything else that describes the speed of the motion. The stiffness is therefore a missing input, and the numbers themselves are right.

The input I want is a curve: a function from the part of the time gone by to the part of the change made. The author picks it by name with `ease`, next to `time`, in the `key=value` form that scripts already use. The names are short and lower case, and they are compared exactly, as `dir` and `target` are.

The first question is where the curve should act. I could cut a move into many small `MoveBy` steps whose lengths follow the curve. That would cost many objects per run, and relative scales and fades would each need their own arithmetic. The animations already offer a better point: `apply(Node&, float t)` is a protected virtual function that receives the progress. A small subclass can pass `_curve(t)` to the base class's `apply` and leave `begin` alone, so the start values are captured as before.

One class template, `Eased<Animation>`, covers every stock animation used here, because their constructors are protected and take the seconds first. It creates the object with `new` and autoreleases it, which matches the ownership that the engine's `create` functions follow. Keeping it inside the unnamed namespace means that no header has to change.

Time and curve always travel together, so I read them together into a `Pace`. `readPace` takes the effect's default duration and the skip flag, which also gathers the repeated `skip ? 0.0f : ...` expression in one place. The tint keeps its full time under skip, so its builder passes `false` there and gets the duration it gets now.

For effects without the option I want the present path and no near copy of it. A null curve stands for even speed, and `animate` then calls the stock `create` directly. That matters because a `create` function might check its arguments before constructing, and I would rather not depend on the subclass repeating that. The callers that play story messages pass commands through `getActionFromCommand`, and a command without `ease` still gives them the same motion.

Take `[move x=100 time=1]` as an example. Today the character has moved 25 points after a quarter of a second, 50 after half, and 100 at the end. With `ease=out` the curve is `t * (2 - t)`, so the same moments give 43.75, 75 and 100: it arrives fast and settles. With `ease=inout` the quarter-second value is 12.5, the half is 50 and the end is 100 again. Today, adding `ease=out` to that command changes nothing, because the builder never looks at the option.

The end values need care. A relative move has to finish with the full delta, or a shake would leave its node slightly off and a chain of moves would drift. For that reason I use polynomials and avoid sine curves, whose float result at the end may miss 1. `easeIn`, `easeOut` and `easeInOut` return exactly 0 at 0 and exactly 1 at 1. The bounce scales the time by 2.75, and at the end it computes 0.984375 plus 0.125 squared, which floats represent exactly as 1. This relies on the timed base class passing 1 on its last step, which it probably does, since the even animations need it too.

The curves also have to stay between 0 and 1 on the way. An overshooting curve would look good on a slide, but the same option drives opacity and colour, which are stored in eight-bit channels, and a value past the end could wrap round. The bounce gives a lively finish without that risk: each of its arcs touches 1 and falls back below it. I leave overshooting curves out for this reason.

The effects made of several parts need a decision about what the curve covers. In a shake, each swing follows it separately, so a slow shake with `inout` becomes a sway, and the repeat still builds just one cycle whatever the count. In a flash, the fade in and the fade out each follow it over half the time, and the pause after them stays a plain wait. For the flash I use `FadeTo` with 255 and 0 in place of `FadeIn` and `FadeOut`, which are defined as fades from the current opacity to exactly those values.

The tint colours first and fades afterwards, and both parts follow the curve. An endless rotation repeats one turn, so each turn is eased on its own and the speed pulses from turn to turn. That follows from the existing repeat, and a script that wants a steady spin simply omits the option. The jump passes its whole path through the curve, hops included, so with `out` the later hops last longer than the earlier ones.

Under skip, moves, zooms, rotations and jumps get a duration of zero. The curve makes no difference there, because all curves give 1 at the end, so the node lands where it lands today. Shakes and flashes return before they read a pace when skipping, and I keep that order. A misspelt name, or an empty value, goes through `engine::warn` with the command and the value and then runs evenly, so a typo costs the softness and leaves the effect intact. The warning comes when the action is built, so a repeated run does not print it again.

One consequence deserves a look at the content. A script that already carries an `ease` key gets no effect from it today, and from now on it would get an eased motion or a warning. I don't expect such scripts, but a search through the story texts should settle it.

A test should step a `[move x=100 time=1 ease=out]` to the half and check a position of 75, then finish it and check 100. Each curve deserves a check that the node's end state equals that of the even effect, including a shake that returns to its start. An unknown value should give the same halfway position as no option at all. Finally, a skipped move with `ease=bounce` should land on its full delta at once.

@@ -3,9 +3,13 @@
 // Each builder reads its options once, finds its node once, and returns a call-back that makes a
 // fresh animation whenever it runs, so the same action may run more than once (inside a repeat,
 // say) without two runs sharing one animation. The call-back keeps its node alive.
+//
+// An effect that animates a node takes the option ease=linear|in|out|inout|bounce, which says how
+// its change is spread over its time. [w] and [se] animate nothing and have no such option.
 #include "game/story/ScriptActions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -47,6 +51,9 @@
 
 const Vec2 CENTRE(0.5f, 0.5f);
 
+const std::uint8_t FULL_OPACITY = 255;
+const std::uint8_t NO_OPACITY = 0;
+
 Action* doNothing() {
     return engine::CallFunc::create([]() {});
 }
@@ -114,6 +121,98 @@
     return static_cast<float>(command.getOptionReal(key, fallback));
 }
 
+// --- ease: how a change is spread over its time
+
+// From the part of the time gone by (0 to 1) to the part of the change made. Every curve starts
+// at 0 and ends at exactly 1, so an eased effect leaves its node where the even one does. It
+// stays between the two, since an opacity or a colour channel has no room past its ends.
+using Curve = float (*)(float);
+
+// Slow at first, then faster and faster.
+float easeIn(float t) { return t * t; }
+
+// Fast at first, then slower and slower.
+float easeOut(float t) { return t * (2.0f - t); }
+
+// Slow at both ends, fastest half-way.
+float easeInOut(float t) {
+    if (t < 0.5f) return 2.0f * t * t;
+    const float left = 1.0f - t;
+    return 1.0f - 2.0f * left * left;
+}
+
+// Falls to the end as if dropped and rebounds from it three times, each time less far.
+float easeBounce(float t) {
+    const float u = t * 2.75f;  // the fall takes 1 of these units, the rebounds 1, 0.5 and 0.25
+    const auto rebound = [u](float middle, float turn) {
+        const float away = u - middle;
+        return turn + away * away;
+    };
+    if (u < 1.0f) return u * u;
+    if (u < 2.0f) return rebound(1.5f, 0.75f);
+    if (u < 2.5f) return rebound(2.25f, 0.9375f);
+    return rebound(2.625f, 0.984375f);
+}
+
+struct Ease {
+    const char* name;
+    Curve curve;  // null: even speed
+};
+
+const Ease EASES[] = {
+    {"linear", nullptr}, {"in", easeIn}, {"out", easeOut}, {"inout", easeInOut}, {"bounce", easeBounce},
+};
+
+Curve readCurve(const ScriptCommand& command) {
+    const std::string name = command.getOption("ease", "linear");
+    for (const Ease& ease : EASES) {
+        if (name == ease.name) return ease.curve;
+    }
+    engine::warn("story script: [%s] knows no ease \"%s\"; it runs at even speed", command.getCommand().c_str(),
+                 name.c_str());
+    return nullptr;
+}
+
+// How long an animation takes and the curve it follows (null: even speed).
+struct Pace {
+    float time;
+    Curve curve;
+};
+
+Pace readPace(const ScriptCommand& command, float fallbackTime, bool skip) {
+    const float time = skip ? 0.0f : command.getOptionTime("time", fallbackTime);
+    return {time, readCurve(command)};
+}
+
+// An engine animation that sees its progress through a curve; what it changes, and from where,
+// stays the animation's own affair.
+template <typename Animation>
+class Eased : public Animation {
+public:
+    template <typename... Args>
+    static Eased* create(Curve curve, double seconds, Args... args) {
+        Eased* animation = new Eased(curve, seconds, args...);
+        animation->autorelease();
+        return animation;
+    }
+
+protected:
+    void apply(Node& target, float t) override { Animation::apply(target, _curve(t)); }
+
+private:
+    template <typename... Args>
+    Eased(Curve curve, double seconds, Args... args) : Animation(seconds, args...), _curve(curve) {}
+
+    Curve _curve;
+};
+
+// A fresh animation at the given pace; args are what Animation::create() takes after the time.
+template <typename Animation, typename... Args>
+Action* animate(const Pace& pace, Args... args) {
+    if (!pace.curve) return Animation::create(pace.time, args...);
+    return Eased<Animation>::create(pace.curve, pace.time, args...);
+}
+
 }  // namespace
 
 ScriptActions* ScriptActions::getInstance() {
@@ -178,7 +277,7 @@
     if (!target) return doNothing();
 
     const unsigned count = static_cast<unsigned>(command.getOptionCount("count", 1));
-    const float time = command.getOptionTime("time", 0.04f);
+    const Pace pace = readPace(command, 0.04f, skip);
     const float r = readRange(command);
     const std::string dir = command.getOption("dir", "all");
 
@@ -193,12 +292,13 @@
         out = Vec2(r, 0);
         cycle = {{-2 * r, 0}, {2 * r, 0}};
     }
-    return startOn(target, [count, time, out, cycle]() -> Action* {
+    // Each swing follows the ease on its own: a slow shake with ease=inout is a sway.
+    return startOn(target, [count, pace, out, cycle]() -> Action* {
         std::vector<Action*> moves;
-        for (const Vec2& delta : cycle) moves.push_back(engine::MoveBy::create(time, delta));
-        return engine::Sequence::create({engine::MoveBy::create(time, out),
+        for (const Vec2& delta : cycle) moves.push_back(animate<engine::MoveBy>(pace, delta));
+        return engine::Sequence::create({animate<engine::MoveBy>(pace, out),
                                          engine::Repeat::create(engine::Sequence::create(moves), count),
-                                         engine::MoveBy::create(time, Vec2(-out.x, -out.y))});
+                                         animate<engine::MoveBy>(pace, Vec2(-out.x, -out.y))});
     });
 }
 
@@ -217,14 +317,16 @@
     if (!target) return doNothing();
 
     const unsigned count = static_cast<unsigned>(command.getOptionCount("count", 1));
-    const float time = command.getOptionTime("time", 0.14f);
+    const Pace pace = readPace(command, 0.14f, skip);
     const engine::Color3B color = _flashColor;
     engine::RefPtr<Node> node(target);
-    return engine::CallFunc::create([node, count, time, color]() {
+    return engine::CallFunc::create([node, count, pace, color]() {
+        // The fade in and the fade out share the time, and each follows the ease on its own.
+        const Pace half{pace.time / 2, pace.curve};
         node->setColor(color);
         node->runAction(engine::Repeat::create(
-            engine::Sequence::create(
-                {engine::FadeIn::create(time / 2), engine::FadeOut::create(time / 2), engine::Wait::create(time)}),
+            engine::Sequence::create({animate<engine::FadeTo>(half, FULL_OPACITY),
+                                      animate<engine::FadeTo>(half, NO_OPACITY), engine::Wait::create(pace.time)}),
             count));
     });
 }
@@ -236,10 +338,10 @@
     if (!target) return doNothing();
 
     const engine::Color4B color = Converter::fromARGB(command.getOption("color", "0xffffffff"));
-    const float time = command.getOptionTime("time", 0.2f);
-    return startOn(target, [color, time]() -> Action* {
-        return engine::Sequence::create({engine::TintTo::create(time, color.rgb()),
-                                         engine::FadeTo::create(time, color.a), engine::Wait::create(time)});
+    const Pace pace = readPace(command, 0.2f, false);
+    return startOn(target, [color, pace]() -> Action* {
+        return engine::Sequence::create({animate<engine::TintTo>(pace, color.rgb()),
+                                         animate<engine::FadeTo>(pace, color.a), engine::Wait::create(pace.time)});
     });
 }
 
@@ -248,8 +350,8 @@
     if (!target) return doNothing();
 
     const Vec2 delta(readReal(command, "x", 0), readReal(command, "y", 0));
-    const float time = skip ? 0.0f : command.getOptionTime("time", 0.0f);
-    return startOn(target, [delta, time]() -> Action* { return engine::MoveBy::create(time, delta); });
+    const Pace pace = readPace(command, 0.0f, skip);
+    return startOn(target, [delta, pace]() -> Action* { return animate<engine::MoveBy>(pace, delta); });
 }
 
 Action* ScriptActions::getActionZoom(const ScriptCommand& command, Node* root, bool skip) {
@@ -261,10 +363,10 @@
     const float scaleY = readReal(command, "y", scale);
     const Vec2 anchor(readReal(command, "ax", CENTRE.x), readReal(command, "ay", CENTRE.y));
     const Vec2 before = target->getAnchorPoint();
-    const float time = skip ? 0.0f : command.getOptionTime("time", 0.0f);
-    return startOn(target, [scaleX, scaleY, anchor, before, time]() -> Action* {
+    const Pace pace = readPace(command, 0.0f, skip);
+    return startOn(target, [scaleX, scaleY, anchor, before, pace]() -> Action* {
         return engine::Sequence::create(
-            {setAnchor(anchor), engine::ScaleBy::create(time, scaleX, scaleY), setAnchor(before)});
+            {setAnchor(anchor), animate<engine::ScaleBy>(pace, scaleX, scaleY), setAnchor(before)});
     });
 }
 
@@ -275,14 +377,15 @@
     const float angle = readReal(command, "angle", 0);
     const Vec2 anchor(readReal(command, "ax", CENTRE.x), readReal(command, "ay", CENTRE.y));
     const Vec2 before = target->getAnchorPoint();
-    const float time = skip ? 0.0f : command.getOptionTime("time", 0.0f);
+    const Pace pace = readPace(command, 0.0f, skip);
     // An endless turn that takes no time would spin a thousand rounds a frame for ever and drift
     // the angle out of float precision; one turn shows the same.
-    const bool endless = Converter::stringToBool(command.getOption("roop", "false")) && time > 0.0f;
+    const bool endless = Converter::stringToBool(command.getOption("roop", "false")) && pace.time > 0.0f;
     const unsigned times = endless ? engine::Repeat::REPEAT_FOREVER : 1u;
-    return startOn(target, [angle, anchor, before, time, times]() -> Action* {
+    // Each round follows the ease on its own, so an endless turn with one pulses.
+    return startOn(target, [angle, anchor, before, pace, times]() -> Action* {
         return engine::Repeat::create(
-            engine::Sequence::create({setAnchor(anchor), engine::RotateBy::create(time, angle), setAnchor(before)}),
+            engine::Sequence::create({setAnchor(anchor), animate<engine::RotateBy>(pace, angle), setAnchor(before)}),
             times);
     });
 }
@@ -294,7 +397,9 @@
     const Vec2 delta(readReal(command, "x", 0), readReal(command, "y", 0));
     const float height = readReal(command, "height", 25);
     const int hops = command.getOptionCount("count", 1);
-    const float time = skip ? 0.0f : command.getOptionTime("time", 0.3f);
-    return startOn(
-        target, [delta, height, hops, time]() -> Action* { return engine::JumpBy::create(time, delta, height, hops); });
-}
+    const Pace pace = readPace(command, 0.3f, skip);
+    // The ease covers the whole way, hops included: with ease=out the later hops last longer.
+    return startOn(target, [delta, height, hops, pace]() -> Action* {
+        return animate<engine::JumpBy>(pace, delta, height, hops);
+    });
+}
